The desktop test of the afresh arrangement starts from icons already standing in grid order, so it would pass even if Arrange ignored its last argument. We want a test where placed icons stand out of order and must move, so that such a regression is caught.

Arrange takes a final flag. Without it, an icon that has a place keeps it; with it, every icon is placed afresh. arrangeSkipsTakenCells calls Arrange with the flag set, but only after a plain Arrange has already put the four icons at (10,10), (10,90), (110,10) and (110,90). A fresh placement in icon order gives those same four points, as the comment there admits. If the flag were ignored, the second call would find no icon without a place, leave everything alone, and the comparison would still hold.

What is missing is a starting layout that differs from the fresh one. I load three icons: 仓库 at 110,10, 货品 at 10,10, and 员工 with 0,0, which counts as no place. With cells of 100 x 80, two rows and a margin of 10, the plain call must leave the first two where they are and give 员工 the free cell (10,90). The call with the flag must then give (10,10), (10,90) and (110,10) in icon order. An ignored flag would leave 110,10 first, so the second comparison would fail.

I prefer a separate test to changing the stored places in arrangeSkipsTakenCells. That test is about stepping over a taken cell, and its layout suits that purpose, so its checks stay as they are. I only extend its comment to point to the test that tells the two modes apart. The new slot also has to be declared among the private slots so that QtTest runs it.

Checking the positions after the plain call matters too, because it shows that the icons really are out of grid order before the flag is used. All the places I choose lie exactly on the grid, so the expected points do not depend on how a partial overlap between an icon and a cell is judged. That is a separate question, and I leave it out of this test.

@@ -42,6 +42,7 @@
     void align();
     void removeSelected();
     void arrangeSkipsTakenCells();
+    void arrangeAfreshMovesPlacedIcons();
     void picker();
     void commandLines_data();
     void commandLines();
@@ -165,11 +166,27 @@
     QCOMPARE(Positions(desktop), (QList<std::optional<QPoint>>{QPoint(10, 10), QPoint(10, 90),
                                                                QPoint(110, 10), QPoint(110, 90)}));
     // With the flag set, every icon is placed again in order; the result matches because the
-    // placed icon was second anyway.
+    // placed icon was second anyway. arrangeAfreshMovesPlacedIcons starts from icons out of order.
     desktop.Arrange(QSize(100, 80), 2, 10, true);  // afresh: the stored place goes too
     QCOMPARE(Positions(desktop), (QList<std::optional<QPoint>>{QPoint(10, 10), QPoint(10, 90),
                                                                QPoint(110, 10), QPoint(110, 90)}));
     QCOMPARE(desktop.Icons[1].Caption, QStringLiteral("货品"));
+}
+
+void DesktopTest::arrangeAfreshMovesPlacedIcons() {
+    TDesktop desktop;
+    // The two placed icons stand on grid cells, but not in icon order.
+    desktop.Load(QStringLiteral("仓库=110,10\r\n货品=10,10\r\n员工=0,0"), MainMenuEntries(), true);
+    // Without the flag they stay, and the third icon takes the free cell between them.
+    desktop.Arrange(QSize(100, 80), 2, 10);
+    QCOMPARE(Positions(desktop), (QList<std::optional<QPoint>>{QPoint(110, 10), QPoint(10, 10),
+                                                               QPoint(10, 90)}));
+    // With the flag their places are given up, and the cells are filled in icon order.
+    desktop.Arrange(QSize(100, 80), 2, 10, true);
+    QCOMPARE(Positions(desktop), (QList<std::optional<QPoint>>{QPoint(10, 10), QPoint(10, 90),
+                                                               QPoint(110, 10)}));
+    // Only the places change, not the order of the icons.
+    QCOMPARE(Captions(desktop), (QStringList{"仓库", "货品", "员工"}));
 }
 
 void DesktopTest::picker() {
